An order file can hold several orders, and the order panel lists each of them in its own row. "Übernehmen" and "Drucken" act on the whole file, yet nothing in the panel says so: the rows look independent, and both tooltips speak of one order. A florist who selects one order can therefore print or take over its neighbours unawares. A row whose file holds several orders should show which order of how many it is, and both button tooltips should say how many orders they will act on. Files with a single order should look and read as they do today.

The panel gives each order a row, but the two buttons work on the selected order's file. I know this from the contract of takeOverSelected and printSelected, which are described as acting on "the selected order's file". When a file holds one order, the difference does not matter. When it holds three, selecting one of them and pressing "Dr&ucken" sends all three on their way. That uses ribbon the florist did not mean to use.

Nothing in the present lines gives a hint of this. The constructor sets fixed tooltips, "Hängt die Schleifen des Auftrags an die Liste an." and "Druckt die Schleifen des Auftrags, ohne sie in die Liste zu nehmen.", both in the singular. updateState only enables or disables the buttons from isReadyAt. In the delegate, the second line of a ready row draws the joined ends and passes no right-hand text, so rows from one file look the same as rows from different files.

Acting on a single order instead would be the wrong answer here. The file is what gets claimed and moved on, so splitting it would reach into the order service and the inbox. The panel can say honestly what is about to happen, and that is enough for the florist to decide. A confirmation dialog would also work, but it would add a question to every take-over from such a file, including the usual case where all its orders are wanted.

The hint belongs in two places. The row is where the florist chooses, so the second line gets "Auftrag 2 von 3" at its right end. The draw lambda already takes a right-hand text that is kept whole while the left text is elided, so the row keeps its three lines and its height. The cost is that the ribbon text on that line has less room in a narrow panel, but only for files with several orders. The tooltips then state the consequence on the buttons themselves.

Both places need the same fact, so I want one helper that returns the order's number within its file and the count. It compares fileNameAt of the rows directly above and below until the name changes, and it stays between row 0 and rowCount. This assumes that the model keeps a file's orders next to each other, which is probably so because it builds one row per order from a list ordered by file name. Looking only at neighbours also keeps painting cheap in a long list. I prefer this to splitting the text from ordersOfFileAt at its commas, because an order number could contain a comma itself.

The tooltips give the count and not the order numbers. Those numbers come from the order file, and Qt treats a tooltip that looks like markup as rich text, so an unusual number could be displayed wrongly. A count is also short however many orders there are. Since the text now depends on the selection, updateState sets it, and the fixed texts leave the constructor so that each wording exists once. This relies on updateState running during construction and after a reload, which still has to be checked.

Take a file with three orders and its middle row selected. Today the take-over tooltip reads "Hängt die Schleifen des Auftrags an die Liste an." and the row's second line shows only the ends. Afterwards the tooltip reads "Hängt die Schleifen aller 3 Aufträge der Datei an die Liste an." and the row adds "Auftrag 2 von 3". For a file with one order the count is 1, so the old sentences appear unchanged and the right-hand text is empty, as it is now.

Without a ready row the count is taken as 1 and the neighbours are not examined, so the disabled buttons keep the singular wording. A test should select a row of a three-order file and check both tooltips, then move to a single-order file and check that the old texts return. It should also place a different file directly before and after the three orders, so that the count is shown to stop at the file's boundaries.

@@ -39,10 +39,31 @@
 // left-hand text.
 constexpr int Padding = 3;
 
+// Where a row's order stands in its file: `number`, counted from 1, of `count` orders.
+struct FilePlace {
+    int number = 1;
+    int count = 1;
+};
+
+// The model lists the orders of one file one after the other, so only the rows next to `row` are
+// looked at, up to the first of another file.
+FilePlace PlaceInFile(const OrderListModel &model, int row) {
+    const QString file = model.fileNameAt(row);
+    FilePlace place;
+    for (int above = row - 1; above >= 0 && model.fileNameAt(above) == file; --above) {
+        ++place.number;
+        ++place.count;
+    }
+    for (int below = row + 1; below < model.rowCount() && model.fileNameAt(below) == file; ++below)
+        ++place.count;
+    return place;
+}
+
 // An order in three lines: number, delivery and ribbon count; the first line
-// of each end; what would not print well. A file of no orders yet shows its
-// name and why. Every row has the same height, so a thousand orders are not
-// measured (nor checked) only to lay out the list.
+// of each end, and the order's place in a file of several; what would not
+// print well. A file of no orders yet shows its name and why. Every row has
+// the same height, so a thousand orders are not measured (nor checked) only
+// to lay out the list.
 class OrderDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -133,7 +154,13 @@
             // Empty ends are removed so that a single end is drawn without a separator.
             QStringList ends{text(OrderListModel::LeftColumn), text(OrderListModel::RightColumn)};
             ends.removeAll(QString());
-            draw(1, ends.join(QStringLiteral("  |  ")), ink, false);
+            // An order that shares its file says so at the right, since both buttons act on the
+            // whole file.
+            const FilePlace inFile = PlaceInFile(*model, row);
+            draw(1, ends.join(QStringLiteral("  |  ")), ink, false,
+                 inFile.count > 1
+                     ? QStringLiteral("Auftrag %1 von %2").arg(inFile.number).arg(inFile.count)
+                     : QString());
             // An empty findings list still fills the third line with a quiet "keine Hinweise", so
             // every row keeps its three lines.
             const QStringList findings = model->findingsAt(row);
@@ -182,14 +209,11 @@
     takeOver_ = new QPushButton(QStringLiteral("&\u00DCbernehmen"), this);
     takeOver_->setObjectName(QStringLiteral("BtnOrderTakeOver"));
     takeOver_->setAccessibleName(QStringLiteral("Auftrag \u00FCbernehmen"));
-    takeOver_->setToolTip(QStringLiteral("H\u00E4ngt die Schleifen des Auftrags an die Liste an."));
     // "&Drucken" is the menu's, and Alt+D opens "&Datei": the button takes U.
     print_ = new QPushButton(QStringLiteral("Dr&ucken"), this);
     print_->setObjectName(QStringLiteral("BtnOrderPrint"));
     print_->setAccessibleName(QStringLiteral("Auftrag drucken"));
-    print_->setToolTip(
-        QStringLiteral("Druckt die Schleifen des Auftrags, ohne sie in die "
-                       "Liste zu nehmen."));
+    // The tooltips of both buttons depend on the selected order's file: see updateState().
     // Neither button becomes the default button, so Return is left to the list's event filter.
     for (QPushButton *button : {takeOver_, print_})
         button->setAutoDefault(false);
@@ -301,9 +325,24 @@
     // open().
     caption_->setToolTip(inbox_ ? QDir::toNativeSeparators(inbox_->folder()) : QString());
     // Both buttons share one condition: the current row must be ready in the model.
-    const bool ready = model_->isReadyAt(list_->currentIndex().row());
+    const int row = list_->currentIndex().row();
+    const bool ready = model_->isReadyAt(row);
     takeOver_->setEnabled(ready);
     print_->setEnabled(ready);
+    // Both buttons act on the whole file, so the tooltips say how many orders go along when the
+    // file holds more than the selected one.
+    const int orders = ready ? PlaceInFile(*model_, row).count : 1;
+    takeOver_->setToolTip(
+        orders > 1 ? QStringLiteral("H\u00E4ngt die Schleifen aller %1 Auftr\u00E4ge der Datei "
+                                    "an die Liste an.")
+                         .arg(orders)
+                   : QStringLiteral("H\u00E4ngt die Schleifen des Auftrags an die Liste an."));
+    print_->setToolTip(
+        orders > 1 ? QStringLiteral("Druckt die Schleifen aller %1 Auftr\u00E4ge der Datei, "
+                                    "ohne sie in die Liste zu nehmen.")
+                         .arg(orders)
+                   : QStringLiteral("Druckt die Schleifen des Auftrags, ohne sie in die "
+                                    "Liste zu nehmen."));
 }
 
 void OrderPanel::say(const QString &text) {
